Several checks on the Debian package accept a partial match. A package that recommends only bluez-obexd also passes the check for bluez. In a maintainer script, any command may follow the start of an if line unnoticed, and a script that exists but cannot be opened is skipped. A desktop entry's key may be read from an action's group. When dpkg-deb cannot read a field, its error is lost. We want these checks to match whole names and rows, to read the main group, and to report what could not be read. The sound and Bluetooth services should also be confirmed as not required.

The checks on the package's relationship fields use `QString::contains`, which only asks whether some text occurs anywhere in the field. That is too weak here, because one Debian package name is often the beginning of another. The list of recommended services holds both `bluez` and `bluez-obexd`, so the first check can never fail while the second one passes.

Take a Recommends field of `evolution-data-server, pulseaudio | pipewire-pulse, bluez-obexd`. Today `recommends.contains("bluez")` is true because the text is found inside `bluez-obexd`, and the whole loop passes although `bluez` is absent. With a whole-name match, the `bluez` found there is followed by a hyphen, which may be part of a package name, so the match is rejected and the loop reports `bluez` together with the field.

I express this as a regular expression around the escaped name: no character that is legal in a package name may stand directly before or after it. Since the wanted text must still occur literally, everything the new match accepts would also have passed `contains`, so no check becomes weaker. Splitting the field at commas and bars and comparing parsed names would work too, but it needs more code and would have to decide how to treat spacing and versions inside `pulseaudio | pipewire-pulse`. The regular expression leaves that text as it is.

One suffix has to stay legal. The move to 64-bit time renamed some libraries by appending `t64`, so a distribution may offer `libcanberra0t64` where another has `libcanberra0`. The substring check accepts both today, and `dpkg-shlibdeps` writes whichever name the build machine uses. I therefore allow an optional `t64` before the closing boundary. A version such as `(>= 0.99.1)` follows a space, which is not a name character, so it does not get in the way.

The comment above these checks says that the services are recommended, not required, but only `evolution-data-server` is tested against Depends. I add the same expectation for `pulseaudio`, `pipewire-pulse`, `bluez` and `bluez-obexd`, each by its own name, because searching for the whole `pulseaudio | pipewire-pulse` group would miss a dependency on just one of the two. The existing `evolution-data-server` check stays a substring search on purpose: for a negative check, the substring form is the stricter one.

`field` has a related weakness. It takes the output of `dpkg-deb --field` and drops both the exit status and the error text. If the command fails, the caller probably gets an empty string, and the positive checks then complain about missing packages when the real trouble is that the field could not be read. An `EXPECT_EQ` on the status inside `field`, with the field's name and standard error in its message, puts the cause beside those failures. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not.

The maintainer script check has the same kind of gap. It accepts a row when it starts with `if [ "$1" = `, whatever comes afterwards. The row `if [ "$1" = "purge" ]; then rm -r /var/lib/some; fi` passes today, although the comment says that the `ldconfig` call is all these scripts do. Under the new rule the condition must compare `$1` with a single word and the row must end at `then`, so this row is reported.

I know the form CPack writes as `if [ "$1" = "configure" ]; then`, with `ldconfig` and `fi` on rows of their own. The accepted rows already imply most of this, since a lone `then` is not among them and so has to share the row with the condition. I leave the quotes around the word and the space before the semicolon optional, because neither changes what the script does. The other accepted rows keep their present comparisons.

In the same loop, a failed `open` leads to `continue`. That is right for a script that does not exist, because the package need not have one, but it also skips a script that exists and cannot be opened. I separate the two cases: an absent script is still passed over, while an existing one must open, and the assertion names it if it does not.

`entryLine` returns the first line that starts with the key, regardless of the group it belongs to. A desktop file may have action groups with an `Exec` of their own, so a file whose main group has lost its `Exec` would yield the action's command instead. Keeping track of the current group and accepting keys only within `[Desktop Entry]` closes this. A file that has the key in its main group gives the same value as before, because that group comes first in a valid desktop file, and the message for a file that cannot be opened is unchanged.

These rules need small tests of their own, since a correct package exercises only the accepting side. For relations, I pin a field that has `bluez-obexd` but no `bluez`, a versioned library, a `t64` library and a group of alternatives, along with fragments such as `pulse` and `libcanberra` that must not match. For script rows, I pin the normal `ldconfig` sequence against a command placed after `then`, a command joined to the condition, and `ldconfig` with an option. For desktop entries, a file whose only `Exec` is in an action group must yield nothing, while its `Name` must come from the main group.

The small tests need neither a built package nor the packaging tools, so they can fail quickly and point at the matching rule itself. I keep them in the `DebianPackage` suite, so that selecting that suite runs them together with the full check. The only new header is `QRegularExpression`, which is part of Qt's core library, like the other Qt classes used here.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,41 @@
 
 QString field(const QString& package, const char* name)
 {
-    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QLatin1String(name)}).out.trimmed();
-}
-
+    const Outcome read = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QLatin1String(name)});
+    EXPECT_EQ(read.status, 0) << name << ": " << read.err.toStdString();
+    return read.out.trimmed();
+}
+
+// Whether a field such as Depends has this package, or these alternatives, by whole name:
+// bluez-obexd is not bluez. Only the t64 of the libraries renamed for 64-bit time may follow.
+bool lists(const QString& relations, const QString& wanted)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![a-z0-9+.-])%1(?:t64)?(?![a-z0-9+.-])")
+                                       .arg(QRegularExpression::escape(wanted)));
+    return whole.match(relations).hasMatch();
+}
+
+// Whether a maintainer script's row is one that CPack writes around its ldconfig call.
+bool isLdconfigRow(const QByteArray& command)
+{
+    const QRegularExpression condition(QStringLiteral("^if \\[ \"\\$1\" = \"?[a-z-]+\"? \\] ?; ?then$"));
+    return command.isEmpty() || command.startsWith('#') || command == "set -e" || command == "ldconfig"
+        || command == "fi" || condition.match(QString::fromUtf8(command)).hasMatch();
+}
+
+// A key of a desktop file's main group; its actions may have an Exec of their own.
 QString entryLine(const QString& path, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no file at %1)").arg(path);
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (line.startsWith(key + u'='))
+    bool inMainGroup = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -66,11 +91,13 @@
     // dpkg-shlibdeps found the libraries, the modules' too, and the services are recommended, not required.
     const QString depends = field(package, "Depends");
     for (const char* needed : {"libqt6widgets6", "libpulse0", "libcanberra0", "libsodium23", "fonts-roboto-unhinted"})
-        EXPECT_TRUE(depends.contains(QLatin1String(needed))) << needed << " in " << depends.toStdString();
+        EXPECT_TRUE(lists(depends, QLatin1String(needed))) << needed << " in " << depends.toStdString();
     EXPECT_FALSE(depends.contains(QLatin1String("evolution-data-server"))) << depends.toStdString();
+    for (const char* service : {"pulseaudio", "pipewire-pulse", "bluez", "bluez-obexd"})
+        EXPECT_FALSE(lists(depends, QLatin1String(service))) << service << " in " << depends.toStdString();
     const QString recommends = field(package, "Recommends");
     for (const char* service : {"evolution-data-server", "pulseaudio | pipewire-pulse", "bluez", "bluez-obexd"})
-        EXPECT_TRUE(recommends.contains(QLatin1String(service))) << service << " in " << recommends.toStdString();
+        EXPECT_TRUE(lists(recommends, QLatin1String(service))) << service << " in " << recommends.toStdString();
     // No maintainer scripts of our own: Debian's triggers refresh the desktop database and the icon
     // cache. CPack adds an ldconfig call for any library under /usr/lib, which is all its scripts do.
     const QString control = home.makeFolder(QStringLiteral("control"));
@@ -79,13 +106,12 @@
         EXPECT_FALSE(QFileInfo::exists(control + u'/' + QLatin1String(name))) << name;
     for (const char* name : {"postinst", "postrm"}) {
         QFile script(control + u'/' + QLatin1String(name));
-        if (!script.open(QIODevice::ReadOnly))
+        if (!script.exists())
             continue;
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << name << ": " << script.errorString().toStdString();
         for (const QByteArray& row : script.readAll().split('\n')) {
             const QByteArray command = row.trimmed();
-            EXPECT_TRUE(command.isEmpty() || command.startsWith('#') || command == "set -e" || command == "ldconfig"
-                || command == "fi" || command.startsWith("if [ \"$1\" = "))
-                << name << ": " << command.toStdString();
+            EXPECT_TRUE(isLdconfigRow(command)) << name << ": " << command.toStdString();
         }
     }
 
@@ -141,4 +167,34 @@
         << broken.err.toStdString();
 }
 
+TEST(DebianPackage, RelationsAreMatchedByWholeName)
+{
+    const QString relations
+        = QStringLiteral("libpulse0 (>= 0.99.1), libcanberra0t64, bluez-obexd, pulseaudio | pipewire-pulse");
+    for (const char* present : {"libpulse0", "libcanberra0", "bluez-obexd", "pulseaudio | pipewire-pulse"})
+        EXPECT_TRUE(lists(relations, QLatin1String(present))) << present;
+    for (const char* absent : {"bluez", "obexd", "pulse", "libcanberra", "pipewire"})
+        EXPECT_FALSE(lists(relations, QLatin1String(absent))) << absent;
+}
+
+TEST(DebianPackage, ScriptRowsAreMatchedToTheirEnd)
+{
+    for (const char* row : {"", "#!/bin/sh", "set -e", "if [ \"$1\" = \"configure\" ]; then", "ldconfig", "fi"})
+        EXPECT_TRUE(isLdconfigRow(row)) << row;
+    for (const char* row : {"if [ \"$1\" = \"purge\" ]; then rm -r /var/lib/some; fi",
+             "if [ \"$1\" = \"configure\" ] && update-desktop-database; then", "ldconfig -v"})
+        EXPECT_FALSE(isLdconfigRow(row)) << row;
+}
+
+TEST(DebianPackage, EntryKeysAreReadFromTheMainGroup)
+{
+    const QString folder = vesk::test::TestEnvironment::current().makeFolder(QStringLiteral("entry"));
+    QFile file(folder + QStringLiteral("/some.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nName=Some\n\n[Desktop Action New]\nName=New\nExec=some --new\n");
+    file.close();
+    EXPECT_EQ(entryLine(file.fileName(), QStringLiteral("Name")), QStringLiteral("Some"));
+    EXPECT_TRUE(entryLine(file.fileName(), QStringLiteral("Exec")).isEmpty());
+}
+
 } // namespace
